A container that scrolls only sideways ignores the mouse wheel. With "scrollY" off it does not listen for the wheel, and the wheel handler returns before moving it. A container whose content fits in height but is too wide gains nothing from the wheel either. Add a layout key "mouseWheelScrollX", off by default, that lets the wheel move the panel sideways whenever the content cannot scroll vertically or vertical scrolling is off. It needs "scrollX" and "mouseWheelScroll" to be on. Layouts without the key must behave as they do now, and content that can scroll vertically keeps its vertical wheel.

The wheel is tied to the vertical axis in two places. In `init`, the container adds its MOUSE_WHEEL listener to the stage only if `_scrollY` is true, along with `_mouseWheelScroll`, a non-mobile device and an available stage. In `onMouseWheel`, once a container has been picked, the handler returns if the picked container's `_scrollY` is false. Otherwise it calls `scrollBy` twice, and both calls pass NaN for x. So there is no path by which the wheel changes the panel's x.

That leaves two kinds of container poorly served. One has "scrollY" off and content wider than the view, such as a strip of items. The other has both axes on, but its content is lower than the view and only overflows sideways. It passes the `_scrollY` test, yet its wheel distance goes to an axis with no room to move. In both cases a mouse user has to drag the panel or use a scroll bar, although the wheel has an obvious meaning there.

I want this to be opt-in. Sending the wheel sideways for every container with `_scrollY` off would be simpler, but a layout that turns "scrollY" off today also gets a container the wheel leaves alone, and some screens may rely on that. A boolean key read with a default of false leaves those layouts as they are. I call it "mouseWheelScrollX" because "mouseWheelScroll" is already the key that controls whether the wheel is used at all.

The choice has to be remembered per container, because `init` and the static handler both need it after the layout has been read. A bool member would be the natural home, but the class is declared in its header, and I want to keep this change inside the implementation file. The file already tracks wheel containers in a list of plain pointers, `s_activeScrollingContainers`, so I keep a second, file-local vector holding those that asked for the sideways wheel. Two small helpers write and read it. The cost is a linear search, which runs in set-up, in `dispose` and in the destructor, at most once in `init` and at most once per wheel event, so it does not matter.

A list of raw pointers needs care about lifetime. Nothing dereferences the new list's entries, so a stale one could not crash, but a later container allocated at the same address would inherit a choice it never made. Both the destructor and `dispose` therefore drop the entry. The setter erases before it pushes, so setting up the same container again leaves at most one entry, and a second layout without the key switches the option off.

The order in `setupFromLayout` matters as well. The listener condition in `init` has to know the choice, and `init` runs within the base class's set-up. I therefore store the key right after the container joins `s_activeScrollingContainers`, which is ahead of that call. The condition in `init` then accepts either `_scrollY` or the sideways wheel, while the checks on `_mouseWheelScroll`, the mobile flag and the stage still apply. The reading helper also asks `scrollX()`, so the key has no effect on a container whose horizontal scrolling is off.

For content that overflows both ways, the vertical axis keeps priority. The handler first works out whether the picked container has `_scrollY` on and `canScrollVertically()` true, and only goes sideways if that is false and the container has opted in. The opposite rule would take the familiar vertical wheel away from a large map or grid as soon as the key is set. I settle the axis once, before the first `scrollBy`, so the immediate jump and the eased rest always act on the same axis.

Take a view 200 wide with content 500 wide, "scrollY" off, the panel at x 0 and a wheel delta of -3. Under the present lines the handler returns at the `_scrollY` test and x stays 0. With the key set, the first call passes -60 for x and NaN for y, so the panel goes to -60, and the second passes -30 with animation, so it eases on to -90. Without the key, the new test still returns early and x stays 0.

Now take the same width with "scrollY" on and content 150 high in a view 200 high. Today both calls carry the distance on y, where the content has no room, so nothing moves. With the key set, `canScrollVertically()` is false and the same -60 and -30 go to x. If the content were 400 high instead, the distances would stay on y. A positive delta moves the panel right, back towards the start of the content, which mirrors what it does vertically.

Tests should pin down the sideways movement with "scrollY" off, the fallback when the height fits, and the vertical priority when both axes overflow. They should also check that a container without the key and with "scrollY" off stays still, and that "scrollX" off defeats the key. I expect `scrollBy` to clamp at the ends and send SCROLL_COMPLETE for horizontal moves as it does for vertical ones, but that still has to be checked there.

@@ -40,6 +40,25 @@
 constexpr double WHEEL_JUMP = 20;
 constexpr double WHEEL_EASE = 10;
 
+// The containers whose layout lets the wheel move them sideways. The pointers are only compared,
+// never followed; an entry goes with its container, or a later one at the same address would
+// inherit the choice.
+std::vector<const ScrollingContainer*> s_horizontalWheelContainers;
+
+void setHorizontalWheel(const ScrollingContainer* container, bool on)
+{
+    // Erased first, so that a repeated set-up leaves one entry at most.
+    std::erase(s_horizontalWheelContainers, container);
+    if (on)
+        s_horizontalWheelContainers.push_back(container);
+}
+
+bool hasHorizontalWheel(const ScrollingContainer& container)
+{
+    return container.scrollX() &&
+           std::ranges::find(s_horizontalWheelContainers, &container) != s_horizontalWheelContainers.end();
+}
+
 // The quad is made at least 1 by 1 and sized afterwards, so a view of size zero still starts from
 // a quad with an extent.
 std::shared_ptr<Quad> catcher(double width, double height, std::uint32_t color, bool debug)
@@ -74,6 +93,7 @@
 ScrollingContainer::~ScrollingContainer()
 {
     std::erase(s_activeScrollingContainers, this);
+    setHorizontalWheel(this, false);
 }
 
 ScrollingContainer::Rectangle ScrollingContainer::screenSize() const
@@ -219,6 +239,8 @@
     _animatePixelsPerSecond = LayoutUtil::getIntValue(item, "animatePixelsPerSecond", 100);
     if (_mouseWheelScroll)
         s_activeScrollingContainers.push_back(this);
+    // Stored before the base's set-up, because init asks for it when it adds the wheel listener.
+    setHorizontalWheel(this, LayoutUtil::getBooleanValue(item, "mouseWheelScrollX", false));
     const bool screenSpace = LayoutUtil::getBooleanValue(item, LayoutUtil::PROP_USE_SCREEN_SPACE, false);
     const double percentWidth = LayoutUtil::getNumberValue(item, "panelPercentWidth", -1);
     // -1 stands for a missing key. A percentage replaces panelWidth and is rounded with halves up:
@@ -248,7 +270,8 @@
     if (_touchScroll)
         addEventListener(TouchEvent::TOUCH, EventListener::member(this, &ScrollingContainer::onTouch));
     auto* framework = platform::display::Framework::current();
-    if (_scrollY && _mouseWheelScroll && !ButtonBase::isMobile() && framework && framework->stage()) {
+    const bool wheelHasAxis = _scrollY || hasHorizontalWheel(*this);
+    if (wheelHasAxis && _mouseWheelScroll && !ButtonBase::isMobile() && framework && framework->stage()) {
         // The stage is remembered so that dispose takes the listener off the same one even if the
         // current framework has changed; the weak pointer does not keep it alive.
         _wheelSource = framework->stage();
@@ -268,6 +291,7 @@
         source->removeEventListener(platform::display::MouseWheelEvent::MOUSE_WHEEL,
                                     EventListener::keyed(this, "mouseWheel", &ScrollingContainer::onMouseWheel));
     _wheelSource.reset();
+    setHorizontalWheel(this, false);
     removeEventListener(TouchEvent::TOUCH, EventListener::member(this, &ScrollingContainer::onTouch));
     // The tween's callbacks hold a bare this, so it must stop before the container goes.
     stopAnimatedScroll();
@@ -674,15 +698,25 @@
             picked = container;
         }
     }
-    if (!picked || !picked->_scrollY)
+    if (!picked)
+        return;
+    // The vertical axis comes first; the wheel goes sideways only where the layout allows it and
+    // there is nothing to scroll vertically.
+    const bool vertical = picked->_scrollY && picked->canScrollVertically();
+    const bool sideways = !vertical && hasHorizontalWheel(*picked);
+    if (!sideways && !picked->_scrollY)
         return;
     // Scrolling sends SCROLL_COMPLETE, and a listener could drop the container; this keeps it
     // alive through both calls.
     const auto keep = picked->self();
+    // The axis is settled once, so that both calls below move the same one.
+    const auto wheelBy = [picked, sideways](double distance, bool animate) {
+        picked->scrollBy(sideways ? distance : NaN, sideways ? NaN : distance, animate, true);
+    };
     // An immediate jump followed by an eased rest: a delta of 3 moves 60 pixels at once and 30
     // more by tween, as far as the ends allow.
-    picked->scrollBy(NaN, wheel->delta() * WHEEL_JUMP, false, true);
-    picked->scrollBy(NaN, wheel->delta() * WHEEL_EASE, true, true);
+    wheelBy(wheel->delta() * WHEEL_JUMP, false);
+    wheelBy(wheel->delta() * WHEEL_EASE, true);
 }
 
 } // namespace tindrel::ui::widget
